Resetting the world leaves some of the last game behind: orders still waiting out their delay, the count of selected units, and an open building menu or unfinished placement. The next game should start without these leftovers, so they cannot affect new units or the interface.

fClearWorld empties the unit lists and SelectedList, but it never touches OrderList. A yOrder in that list holds plain IDs, Owner for the unit and Player for the side, and no reference to either record. Removing the units therefore does not by itself make an order harmless. The same function leaves gSelCount alone right after clearing the list that gSelCount describes, and it does not reset gOrderMode, gMenuMode or gMercFlag, which say what the interface is waiting to place or show. The unit removal may already tidy some of these, which still has to be checked, but the reset should not depend on it.

The orders matter most because IDs repeat. A unit's ID is its owner's ID times 100000 plus a running number, and that number is 0 at the start of a game. Suppose the last game ends while an order with Owner 100003 and Player 1 is still waiting. With the present lines the order stays in OrderList, and fOrderPending(100003) answers true for a unit of the new game that gets the same ID. When the delay ends, that unit probably drives off to a target on the old map. With the new lines OrderList is empty and fOrderPending(100003) is false. Likewise, a gMenuMode of 2, an item being placed, stays 2 today and becomes 0.

I could drop an order later, when its unit turns out not to exist, but that check cannot tell an old unit from a new one with the same ID. Clearing at the reset removes the ambiguity. The interface values go to 0 after fRemoveAllUnitsQuietly, because a destroyed building closes its own menu and the final word should belong to the reset. The count goes to 0 beside SelectedList.clear(), so the list and its count agree.

Clearing OrderList is safe when it is already empty, and the values written are the ones that already mean none. A test should queue an order, set the three interface values and gSelCount to non-zero, and call fClearWorld. It should then expect an empty OrderList, fOrderPending false for that ID, and 0 in all four values.

@@ -44,6 +44,12 @@
   fClearRevealed();
 
   fRemoveAllUnitsQuietly();
+  // What the player was about to place goes with the old map: an order, an
+  // item from an open building menu, a mercenary group. Set once the units
+  // are gone, since a building that goes may change the menu state itself.
+  gOrderMode = 0;
+  gMenuMode = 0;
+  gMercFlag = 0;
 
   PlayerList.clear();
   BulletList.clear();
@@ -68,6 +74,10 @@
   BuildingList.clear();
   FlyingList.clear();
   SelectedList.clear();
+  gSelCount = 0;
+  // Pending orders name their unit by ID only, and the next game hands out
+  // the same IDs again: one left here would reach a new unit.
+  OrderList.clear();
   JumpList.clear();
   fResetAnnouncements();  // the queued clips and the unit-message cool-downs
   fResetSoundThrottle();
